The steps of a TLS stream that call OpenSSL (handshake, read, write and shutdown) each repeat the same preparation before the call by hand. The second attempt in the shutdown leaves half of it out. The conversion of OpenSSL error numbers into error codes is also spelled out several times, which buries the few cases that really differ. State the preparation and the conversion once each, and make the shutdown's result handling easier to follow. This matters because a forgotten reset could report an earlier call's error. Callers must get the same results and errors as today.

The four step functions follow one pattern. Each calls ERR_clear_error(), sets last_errno_ to 0, makes one OpenSSL call, and gives a failing result to outcome(). The first two statements are not decoration. SSL_get_error judges a result partly by the thread's error queue, and outcome() also reads last_errno_ when the queue is empty. Anything left over from an earlier call could therefore be taken for the cause of the present failure.

Today that rule exists only as two lines copied into handshake_step, read_step, the loop of write_step, and shutdown_step. Nothing says why they are there, and nothing makes a new call site include them. The second SSL_shutdown in shutdown_step already shows the drift, because it clears the error queue but does not touch last_errno_.

I think that difference is harmless at present. SSL_shutdown returns 0 when our close_notify is sent and the peer's has not arrived, so no send has failed and last_errno_ is probably still 0 from the reset a few lines above. A reader has to work that out, though, and it looks more like an omission than a decision.

The second repetition is the error conversion. The expression that casts a queue value to int and pairs it with asio::error::get_ssl_category() appears in the constructor's throw and twice in outcome(). In outcome() it sits among braces, a declaration inside an if, and two copies of stream_truncated, so it is hard to see how the SSL_ERROR_SYSCALL case and the default case differ.

They do differ, and I want to keep that. The SSL_ERROR_SYSCALL case takes a queued error first, then the errno of a failed send, and then falls back to stream_truncated. The default case takes the queued error, clears the rest of the queue, and turns only the reason SSL_R_UNEXPECTED_EOF_WHILE_READING into stream_truncated. Folding both into one function would need a flag, or would apply the reason check where it is not applied now.

So I give each case its own small function, transport_error and protocol_error, and both use openssl_error for the conversion. The two cases in outcome() then each become one assignment to failed_ and one return. The constructor uses openssl_error as well, and it still frees ssl_ before it reads the queue, so the exception carries the same code and the same "SSL_new" text.

For the preparation I add call_openssl, a function template that takes last_errno_ by reference, the OpenSSL function and its arguments. It clears both places and then makes the call. I prefer this to a helper that only does the clearing, because such a helper could still be forgotten or separated from its call. With the call inside, the order is fixed.

These helpers are free functions in an unnamed namespace. A private member would be the other obvious home, but it would need a declaration in the class, and the header has no reason to change for this. Step is private to TlsStream, so the helpers return an error_code or an int, and the member functions go on building the Step. That also leaves failed_ being set in outcome(), where it belongs.

The arguments pass through call_openssl by value. They are pointers and sizes, so copying costs nothing, and the address of read or written still points at the caller's local variable. For SSL_write_ex the deduced const char* converts to const void* at the inner call, just as it does in the direct call. SSL_read_ex receives its void* unchanged.

In shutdown_step the nested branch becomes flat. If the first call returns 0 and wait_for_peer is true, a second call follows. A result that is still 0 then means WantRead when we wait for the peer, and Done when we do not. A result of 1 is Done, and anything else goes to outcome(). The second call now goes through call_openssl too, so whatever outcome() reads afterwards comes from that call alone.

Take wait_for_peer false and a first result of 0. Today the inner if returns Done before any second call; afterwards the second call is skipped by the condition and the conditional expression gives Done. Take wait_for_peer true with results 0 and 0. Today control falls past the check for 1 and returns WantRead; afterwards the same two calls run and the expression gives WantRead. With 0 and then 1, both forms return Done.

For the errors, suppose SSL_get_error answers SSL_ERROR_SYSCALL, the queue is empty and last_errno_ is 32, which is EPIPE on Linux. Both forms return Failed with the system category's error 32. With last_errno_ at 0 both return stream_truncated. In the default case, a code whose reason is SSL_R_UNEXPECTED_EOF_WHILE_READING gives stream_truncated before and after, and any other code keeps its value in the SSL category.

Callers depend on these distinctions. async_shutdown waits for the peer's close_notify, while the lingering close runs the same step without waiting and then drains the socket itself. Operations retry on WantRead and WantWrite and complete on the other results, so swapping the two meanings of a 0 from SSL_shutdown would either end a shutdown too early or make the lingering close wait for the peer when it should go on to drain.

Since behaviour stays as it is, the existing stream tests are the main check. The cases worth pinning down are a shutdown where the peer answers late, a lingering close that does not wait for the answer, a peer that closes without close_notify and must give stream_truncated, and a handshake that fails with an OpenSSL error in the SSL category. Together they exercise both results of the flattened branch and the error paths that move into the helpers.

@@ -14,6 +14,44 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// An error taken from OpenSSL's queue, as the operations report it.
+error_code openssl_error(unsigned long code) {
+    return error_code(static_cast<int>(code), asio::error::get_ssl_category());
+}
+
+// What SSL_ERROR_SYSCALL stands for: an error OpenSSL queued, else the errno of the BIO's
+// failed send, else a peer that closed without a close_notify.
+error_code transport_error(int last_errno) {
+    if (const unsigned long code = ERR_get_error(); code != 0)
+        return openssl_error(code);
+    if (last_errno != 0)
+        return error_code(last_errno, boost::system::system_category());
+    return asio::ssl::error::stream_truncated;
+}
+
+// What any other fatal result stands for: the first error queued. The rest is dropped.
+error_code protocol_error() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return asio::ssl::error::stream_truncated;
+    return openssl_error(code);
+}
+
+// Makes one OpenSSL call whose result TlsStream::outcome may have to judge. That goes by the
+// thread's error queue and the errno of the last failed send, so both are cleared first: what
+// they hold afterwards comes from this call.
+template <class Function, class... Args>
+int call_openssl(int& last_errno, Function function, Args... args) {
+    ERR_clear_error();
+    last_errno = 0;
+    return function(args...);
+}
+
+}  // namespace
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a closed peer; this one
 // sends with MSG_NOSIGNAL to the descriptor the socket has now (-1 once closed), so a closed
@@ -127,9 +165,7 @@
     BIO* bio = ssl_ ? BIO_new(SocketBio::method()) : nullptr;
     if (!bio) {
         SSL_free(ssl_);
-        throw boost::system::system_error(
-            error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()),
-            "SSL_new");
+        throw boost::system::system_error(openssl_error(ERR_get_error()), "SSL_new");
     }
     BIO_set_data(bio, this);
     SSL_set_bio(ssl_, bio, bio);
@@ -224,28 +260,15 @@
         return {Step::Failed, 0, asio::error::eof};
     case SSL_ERROR_SYSCALL:
         failed_ = true;
-        if (const unsigned long code = ERR_get_error(); code != 0)
-            return {Step::Failed, 0,
-                    error_code(static_cast<int>(code), asio::error::get_ssl_category())};
-        if (last_errno_ != 0)
-            return {Step::Failed, 0, error_code(last_errno_, boost::system::system_category())};
-        return {Step::Failed, 0, asio::ssl::error::stream_truncated};
-    default: {
+        return {Step::Failed, 0, transport_error(last_errno_)};
+    default:
         failed_ = true;
-        const unsigned long code = ERR_get_error();
-        ERR_clear_error();
-        if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-            return {Step::Failed, 0, asio::ssl::error::stream_truncated};
-        return {Step::Failed, 0,
-                error_code(static_cast<int>(code), asio::error::get_ssl_category())};
-    }
+        return {Step::Failed, 0, protocol_error()};
     }
 }
 
 TlsStream::Step TlsStream::handshake_step() {
-    ERR_clear_error();
-    last_errno_ = 0;
-    const int result = SSL_do_handshake(ssl_);
+    const int result = call_openssl(last_errno_, SSL_do_handshake, ssl_);
     if (result == 1)
         return {Step::Done};
     return outcome(result);
@@ -254,10 +277,8 @@
 TlsStream::Step TlsStream::read_step(void* data, std::size_t size) {
     if (size == 0)
         return {Step::Done};
-    ERR_clear_error();
-    last_errno_ = 0;
     std::size_t read = 0;
-    const int result = SSL_read_ex(ssl_, data, size, &read);
+    const int result = call_openssl(last_errno_, SSL_read_ex, ssl_, data, size, &read);
     if (result == 1)
         return {Step::Done, read};
     return outcome(result);
@@ -305,10 +326,8 @@
         const std::size_t at = attempt.written + outbox_plain_;
         const char* data = at < attempt.size ? attempt.data + at : attempt.tail + (at - attempt.size);
         const std::size_t size = at < attempt.size ? attempt.size - at : total - at;
-        ERR_clear_error();
-        last_errno_ = 0;
         std::size_t written = 0;
-        const int result = SSL_write_ex(ssl_, data, size, &written);
+        const int result = call_openssl(last_errno_, SSL_write_ex, ssl_, data, size, &written);
         if (result != 1) {
             step = outcome(result);
             break;
@@ -336,20 +355,13 @@
 TlsStream::Step TlsStream::shutdown_step(bool wait_for_peer) {
     if (failed_)
         return {Step::Done};  // OpenSSL forbids a close_notify after a fatal error
-    ERR_clear_error();
-    last_errno_ = 0;
-    int result = SSL_shutdown(ssl_);
-    if (result == 0) {
-        if (!wait_for_peer)
-            return {Step::Done};
-        // Ours is sent; now the peer's.
-        ERR_clear_error();
-        result = SSL_shutdown(ssl_);
-    }
+    int result = call_openssl(last_errno_, SSL_shutdown, ssl_);
+    if (result == 0 && wait_for_peer)  // ours is sent; now the peer's
+        result = call_openssl(last_errno_, SSL_shutdown, ssl_);
+    if (result == 0)
+        return {wait_for_peer ? Step::WantRead : Step::Done};
     if (result == 1)
         return {Step::Done};
-    if (result == 0)
-        return {Step::WantRead};
     return outcome(result);
 }
 
